Unless a test sets its own limit, an unscripted receive on the fake socket hands over everything pending that fits the caller's buffer, so most tests probably see whole messages. A real stream can split them anywhere. I want to run the existing test programs with small receives without editing each test, by setting the environment variable COMCTRL_FAKEVCOM_MAX_RECEIVE to a byte count. A test's own non-zero limit and scripted receives must keep precedence. Unset, empty or 0 must behave as today. Any other value that is not a valid count should stop the program with a message once the setting is needed.

An unscripted receive() on a connected FakeVCom starts from the smaller of the caller's length and the pending byte count, and reduces it only when m_maxReceive is non-zero. That member is set per object through setMaxReceive, so fragmentation is something each test has to ask for. A test that does not ask gets the largest read possible. The fake is a stand-in for a TCP stream, where message boundaries carry no meaning, so this default is the most forgiving case for the protocol code above it.

Tests can already control how they feed bytes, and the ESP fuzz harness feeds its input in pieces. That does not help the other programs that use the fake, such as the unit, file transfer and synchronizer tests, which would each need a change to cover split reads. A limit supplied from outside the process lets the same binaries run again under a harsher condition. An environment variable suits this because the class interface stays as it is and no test has to pass anything along.

The natural place for the limit is the branch that already applies m_maxReceive. I choose the object's own value when it is non-zero and fall back to the process-wide value otherwise, then apply whichever results with the same std::min. Limiting feed() instead would be wrong, because fed bytes queue up and a later receive could still take several feeds at once. Applying the smaller of the two limits would also be possible, but a test that sets 4 probably does so to check something about 4, so its choice should win.

Take 10 pending bytes and a caller asking for 100, with no per-object limit. Today give is 10 and one call drains the pipe. With COMCTRL_FAKEVCOM_MAX_RECEIVE set to 3, successive calls hand out 3, 3, 3 and 1 bytes. The class is documented to answer 2, which is VCOM_MORE, while more remains, so a caller that honours that code keeps reading. If the test has called setMaxReceive(4), the first call hands out 4 bytes both today and with the variable set.

Scripted receives stay out of this. The scripted branch bounds the count by the caller's length, the pending bytes and the script's own byte count, and it deliberately ignores setMaxReceive. The ESP tests script partial results such as 8 or 4 bytes together with a result code, and shrinking those from outside would change what the tests mean. The comment in that branch names only setMaxReceive, so it has to cover the environment limit as well.

Parsing needs some care, since a typo that silently gives an ordinary run would suggest coverage that never happened. I use std::from_chars on an unsigned and require it to consume the whole text. This rejects "3x", "-1", a leading space and a number too large for the type, whereas strtoul would accept a minus sign and leading whitespace. A rejected value prints a message to stderr and exits with failure. An empty variable counts as unset, and 0 means no limit, as it does for setMaxReceive.

The value is read once, in a function-local static, so that a benchmark does not query the environment on every receive. The read happens at the first unscripted receive on a connected socket without its own limit, so a bad value goes unnoticed in a program that never gets there. One ambiguity remains: a test that calls setMaxReceive(0) looks the same as one that never calls it, so the variable applies to both. I accept that, because the variable is off by default.

A run with the variable set may still fail in tests that count receive calls or expect a whole message from one read, and those need checking case by case. A test of the option itself should launch a process with the variable set to 3 and pin down the 3, 3, 3, 1 sequence, the precedence of a per-object limit of 4, and an untouched scripted receive. A second process with "3x" should exit with failure. With the variable unset, the fallback is 0 and every receive hands out what it does today.

@@ -3,13 +3,48 @@
  * and receive() copies them out from there, while send() takes bytes up to the set space and logs
  * the call. A queued script entry replaces the normal behaviour of exactly one call, in the order
  * queued, and is looked at before the connection state, so it also works while disconnected.
+ *
+ * The environment variable COMCTRL_FAKEVCOM_MAX_RECEIVE limits the bytes of each unscripted
+ * receive on sockets without a limit of their own, so that whole test programs can be run again
+ * with a finely split stream.
  */
 #include "comctrl_FakeVCom.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace comctrl_test {
+
+namespace {
+
+constexpr const char* kMaxReceiveVariable = "COMCTRL_FAKEVCOM_MAX_RECEIVE";
+
+// Unset, empty and 0 mean no limit. Any other text that is not a plain byte count ends the
+// program: ignoring a typo would pass off an ordinary run as one with split receives.
+unsigned readDefaultMaxReceive() {
+    const char* text = std::getenv(kMaxReceiveVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: not a valid byte count: '%s'\n", kMaxReceiveVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Read once, at the first receive that needs it.
+unsigned defaultMaxReceive() {
+    static const unsigned limit = readDefaultMaxReceive();
+    return limit;
+}
+
+}  // namespace
 
 void FakeVCom::feed(const void* data, std::size_t length) {
     // Bytes already handed out are dropped once they are most of the pipe.
@@ -53,12 +88,14 @@
         const Scripted s = m_receiveScript.front();
         m_receiveScript.pop_front();
         result = s.result;
-        // A script cannot hand out more than the caller's length or what is pending; the limit of
-        // setMaxReceive does not apply to it.
+        // A script cannot hand out more than the caller's length or what is pending; the limits of
+        // setMaxReceive and of the environment do not apply to it.
         give = std::min<std::size_t>(give, s.bytes);
     } else {
         if (!m_connected) return VCOM::VCOM_E_NOTCONN;
-        if (m_maxReceive != 0) give = std::min<std::size_t>(give, m_maxReceive);
+        // A limit set by the test wins over the one from the environment, even when it is larger.
+        const unsigned limit = m_maxReceive != 0 ? m_maxReceive : defaultMaxReceive();
+        if (limit != 0) give = std::min<std::size_t>(give, limit);
     }
     if (give > 0) std::memcpy(buffer, m_in.data() + m_inRead, give);
     m_inRead += give;
